The terminal tests compare the text that a byte sequence leaves behind, but not the escape state. A stale pending sequence could therefore swallow the next received characters unnoticed. The tests should confirm that finished sequences leave nothing pending, that an unfinished one can be forgotten without touching the text, and that clearing the terminal forgets it too.

The loop over the append cases compares the string returned by feed with the expected text and stops there. That string is a copy of the scrollback, so it says nothing about whether the terminal still considers itself inside an escape sequence. The header exposes this state as terminal_esc, which is documented as empty when no sequence is pending. It also promises that terminal_esc_clear forgets a pending sequence and that terminal_clear empties both the scrollback and the escape state. I want these promises pinned down, because the monitor and modem terminals share this code, and a leftover sequence damages whatever text arrives next.

For the existing cases, the smallest useful step is to check terminal_esc right after the text comparison. Take the example in the comment, "\x1bXYZb" after "a". Today the loop accepts "aZb" whatever terminal_esc holds. With the extra check, the result must still be "aZb" and terminal_esc must also be the empty string. A parser that produced the right text but left bytes in its buffer would then fail, with the case name in the message.

Forgetting an unfinished sequence does not fit that loop, because something has to happen between the pending bytes and the ones that follow. I therefore give it a small table of its own, which stops after ESC, after ESC [ and after ESC [ 1. Each case starts from "ab", expects the text to stay "ab" and expects terminal_esc to be non-empty. It then calls terminal_esc_clear and appends "1D", which must appear as ordinary characters and give "ab1D". The inputs make a failure obvious: if the call did nothing after ESC [, the "1D" would complete a cursor left and leave "a". After a lone ESC, the same two bytes would be swallowed and leave "ab".

The full clear gets a separate test, since it has to empty the text as well. With ESC [ pending after "ab", terminal_clear must leave both strings empty, and a following "1D" must give exactly "1D". Checking the buffer alone would probably catch most mistakes, but appending more bytes also shows the behaviour that matters to someone reading the terminal, so I check both.

While a sequence is pending, I only require terminal_esc to be non-empty, and I do not compare its bytes. The header calls it a pending sequence but does not spell out whether the leading ESC is stored, and a test should not settle that by accident. I also considered having feed return the escape state together with the text, but that would change every comparison that uses it for no gain, since terminal_esc can be read directly. The tests need no new include, because monitor_terminal.h already declares the buffer and both clearing functions.

@@ -39,8 +39,11 @@
     // Cursor left drops the last character unless it is a line feed or a carriage return, while
     // backspace drops even a line feed. Any other ESC swallows itself and the next two bytes, so
     // "\x1bXYZb" after "a" leaves "aZb".
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(feed(c.start, c.bytes), c.expected) << c.name;
+        // Every sequence above is complete, so none may stay pending.
+        EXPECT_STREQ(terminal_esc, "") << c.name;
+    }
 }
 
 TEST(TerminalAppend, KeepsTheLast8190Characters)
@@ -61,6 +64,38 @@
     EXPECT_EQ(std::string(terminal_scrollback).size(), 8189u);
 }
 
+TEST(TerminalEscape, EscClearForgetsThePendingSequence)
+{
+    struct Case {
+        const char *name;
+        std::string pending;
+    } cases[] = {
+        {"after ESC", "\x1b"},
+        {"after ESC [", "\x1b["},
+        {"after ESC [ 1", "\x1b[1"},
+    };
+    // Each sequence still waits for bytes. Once it is forgotten, the bytes that follow are
+    // plain text, and the text before it is untouched.
+    for (const Case &c : cases) {
+        EXPECT_EQ(feed("ab", c.pending), "ab") << c.name;
+        EXPECT_STRNE(terminal_esc, "") << c.name;
+        terminal_esc_clear();
+        EXPECT_STREQ(terminal_esc, "") << c.name;
+        terminal_append("1D", 2);
+        EXPECT_EQ(std::string(terminal_scrollback), "ab1D") << c.name;
+    }
+}
+
+TEST(TerminalEscape, ClearForgetsTextAndSequence)
+{
+    feed("ab", "\x1b[");
+    terminal_clear();
+    EXPECT_STREQ(terminal_scrollback, "");
+    EXPECT_STREQ(terminal_esc, "");
+    terminal_append("1D", 2); // would be a cursor left if the ESC [ were still pending
+    EXPECT_STREQ(terminal_scrollback, "1D");
+}
+
 TEST(MonitorKeys, FixedCommands)
 {
     struct Case {
